The list panel states several of its layout rules more than once. Whole scroll positions, the top cut row, the middle rows and the bottom cut row are each placed by separate code. The rule that an unknown alignment keeps the text mode stands in three places, and the scrolling controls are shown and hidden flag by flag. A change to row placement can therefore easily miss one case. State each of these rules once, and put the alignment comment at the function it describes. Rows, labels, sprites and controls must come out exactly as they do today.

The centre of this work is `RESET`, which turns a scroll position into filled item slots. It clamps the position into `Rol_pos`, takes the first entry as `Rol_pos / b` and the remainder as `m`, and then splits. When `m` is 0, one loop places `Rol_poc_zobr` rows and the function returns early. Otherwise a second path places the top row, a loop places the middle rows, and a final piece places the bottom row.

All of these branches apply one formula. A row's top edge is `HH - m` plus a multiple of `b`, its height is `a`, and its entry is the first entry plus the row's number. The formula is written as `HH + i * b` in the whole case, as `z = HH - m` for the top row, and as a running `y` starting at `HH + b - m` for the rest. Someone who changes the spacing has to find all three spellings, and a mistake in one of them only appears at some scroll positions.

The same kind of repetition surrounds the text mode. `Mod_textu` returns -1 for an alignment it does not know, and its callers must then leave `text_draw_mode` alone. That check is repeated in the plain column, in `Preklop` and in the top cut row. The four `viditelny` flags of the slider, the arrows and the strip are also cleared one by one in the plain layout and set one by one in the scrolling layout.

I want one loop over the visible rows. The number of rows is `Rol_poc_zobr` at a whole position and one more in between. For row `k`, a small `Riadok` function gives the entry, the uncut top edge, and whether the row is to be cut at the top or at the bottom. With `m` equal to 0 neither flag is set, so the whole position becomes an ordinary case of the general one, and the early return has no purpose left.

The tempting simplification is to pass every row through `Orez_HD` and drop the flags. I decide against it, because today the whole rows and the middle rows are never cut. If the row height and the row area disagree by a few pixels, cutting every row would change their hit rectangles. The flags keep the cut exactly where it is now: on row 0 and on row `Rol_poc_zobr`, and only when `m` is not 0.

I also consider making the helpers members of the class, but that would alter the class declaration for something only this layout code needs. Free functions in an unnamed namespace are enough. `Riadok` and the row count take plain integers, `Nastav_mod` takes a `TVOLBA`, and the helper for the controls uses widgets that the panel exposes publicly. `Mod_textu` stays a member, and its result is passed to `Nastav_mod`.

Take `HH` = 100, `DH` = 160, `b` = 20, `a` = 18, three whole rows and position 25. Today `jj` is 1 and `m` is 5. The top row spans 95 to 113 and is cut to 100 to 113, the middle rows start at 115 and 135, and the bottom row spans 155 to 173 and is cut to 160. In the new loop the row count is 4, the uncut tops are 95, 115, 135 and 155, and the entries are 1 to 4. Rows 0 and 3 carry the flags, so the same two rectangles are cut.

Position 19 is the delicate one, because `a` is smaller than `b` and the top row can disappear into the gap between rows. Its rectangle would be 81 to 99, which ends above `HH`, so `Orez_HD` refuses it and today no slot is used for it. The next rows then start at slot 0 with tops 101, 121 and 141, and `VOL_pocet` becomes 3. The loop must therefore count slots separately from rows: a refused row is skipped without advancing `ii`, which gives the same three slots.

The top row needs more care than a shorter rectangle. `Preklop` derives the text box from the rectangle it receives, which is already cut, so `RESET` afterwards puts the bottom of the box back at the uncut top plus `e` plus `text_VYSKA`. It also selects the modes 2, 4 or 6 and, when `Icon_mod` is not 0, moves `iy` so that the sprite keeps its uncut place. I keep those steps after the `Preklop` call and compute them from the uncut top edge. With `e` = 2 and a text height of 14, position 25 gives a box from 100 to 111 in both versions.

The bottom row only limits the bottom of its text box to the bottom of the cut rectangle. Today this is a comparison followed by an assignment, and `std::min` expresses the same thing. In the example the box would end at 171 and is limited to 160. A text box can still end up with its top below its bottom when the label lies wholly outside the row area. I leave that as it is, because drawing probably copes with it and the aim here is an unchanged layout.

Slot capacity does not change. `Da_sa_rolovat` demands a positive `b` and fewer than `VOL_MAX` whole rows, and `RESET` checks it before anything else. The division by `b` is therefore safe, and the one additional row still fits into the slots. With a single whole row the old middle loop runs zero times, and the new loop visits exactly two rows, one flagged for the top and one for the bottom.

For the controls, a single helper writes all four flags, with 0 for the plain column and 1 for the scrolling form. In the scrolling form the call comes after the slider has been set to 0 and the arrows have been positioned. Only plain assignments stand between the old place of the slider's flag and the new one, so the final state is identical. The comment about text modes currently sits above `Da_sa_rolovat`, where it reads as a description of the wrong function, so it moves to `Mod_textu`.

The slider feeds `RESET` with `posuv_.GP()`, so any pixel position can occur, and the tests already step through consecutive positions. A test should pin down the rectangles, IDs, text boxes, text modes, `iy` and `VOL_pocet` at a whole position, just after it, inside the gap between rows, and at `Rol_max`. An unknown alignment should leave `text_draw_mode` untouched at a cut position as well. Since the outcome is meant to be identical, those expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -4,10 +4,45 @@
 #include "display/screen.h"
 #include "panels/duir.h"
 
-// Text mode for the alignment: vlavo for 'L', vpravo for 'P', stred for 'C', -1 for others.
+namespace {
+
+// One row of the scrolling form before it is cut to the row area.
+struct TRIADOK {
+  int jj;     // list entry
+  int y;      // uncut top edge
+  bool hore;  // to be cut at the top of the row area
+  bool dole;  // to be cut at the bottom
+};
+
+// Rows to lay out at position pos: one more than the whole rows when pos is between two.
+int Pocet_riadkov(int pos, int b, int zobr) { return pos % b == 0 ? zobr : zobr + 1; }
+
+// Row k at position pos, for rows of pitch b in an area that starts at hh. Between two whole
+// positions the first and the last row are cut; at a whole position none is.
+TRIADOK Riadok(int k, int pos, int b, int hh, int zobr) {
+  const int m = pos % b;
+  return TRIADOK{pos / b + k, hh - m + k * b, m != 0 && k == 0, m != 0 && k == zobr};
+}
+
+// A mode of -1 (unknown alignment) leaves the row's text mode as it is.
+void Nastav_mod(TVOLBA& v, int mod) {
+  if (mod >= 0) v.text_draw_mode = mod;
+}
+
+// The slider, both arrows and the strip are shown and hidden together.
+void Ukaz_ovladace(CDUIR& z, unsigned char viditelny) {
+  z.posuv_.viditelny = viditelny;
+  z.tlacA_.viditelny = viditelny;
+  z.tlacB_.viditelny = viditelny;
+  z.ipruh_.viditelny = viditelny;
+}
+
+}  // namespace
+
 // Scrolling needs a positive pitch and room for the visible rows plus one in the slots.
 bool CDUIR::Da_sa_rolovat() const { return b > 0 && Rol_poc_zobr >= 1 && Rol_poc_zobr < VOL_MAX; }
 
+// Text mode for the alignment: vlavo for 'L', vpravo for 'P', stred for 'C', -1 for others.
 int CDUIR::Mod_textu(int vlavo, int vpravo, int stred) const {
   switch (text_ZAROVNANIE) {
     case 'L': return vlavo;
@@ -30,15 +65,12 @@
     return;
   }
   RESET_GEOMETRIE(2);
-  posuv_.viditelny = 0;
-  tlacA_.viditelny = 0;
-  tlacB_.viditelny = 0;
-  ipruh_.viditelny = 0;
+  Ukaz_ovladace(*this, 0);
   const int mod = Mod_textu(1, 3, 5);
   for (int i = 0; i < VOL_pocet; i++) {
     TVOLBA& v = VOL[i];
     v.text_rect = RECT{v.rect.left + f, v.rect.top + e, v.rect.left + f2, v.rect.bottom};
-    if (mod >= 0) v.text_draw_mode = mod;
+    Nastav_mod(v, mod);
   }
 }
 
@@ -61,14 +93,11 @@
   posuv_.map_A = 0;
   posuv_.map_B = Rol_max;
   posuv_.SP(0);
-  posuv_.viditelny = 1;
   tlacA_.x = PH + d;
   tlacA_.y = HH;
   tlacB_.x = PH + d;
   tlacB_.y = DH - vysT + 1;
-  tlacA_.viditelny = 1;
-  tlacB_.viditelny = 1;
-  ipruh_.viditelny = 1;
+  Ukaz_ovladace(*this, 1);
   text_VYSKA = Zmeraj_vysku_textu();
   RESET(0);
 }
@@ -100,8 +129,7 @@
   v.stav = 0;  // highlights are lost when the list moves
   Nastav_zdielany_text(ii, z.text);
   v.text_rect = RECT{rr.left + f, rr.top + e, rr.left + f2, rr.top + e + text_VYSKA};
-  const int mod = Mod_textu(1, 3, 5);
-  if (mod >= 0) v.text_draw_mode = mod;
+  Nastav_mod(v, Mod_textu(1, 3, 5));
   v.icon = z.icon;
   v.ix = g;
   v.iy = h;
@@ -112,35 +140,21 @@
 void CDUIR::RESET(int pos) {
   if (!Rol_mod || !Da_sa_rolovat()) return;
   Rol_pos = std::min(std::max(pos, 0), Rol_max);
-  int jj = Rol_pos / b;
-  const int m = Rol_pos % b;
-  if (m == 0) {
-    for (int i = 0; i < Rol_poc_zobr; i++)
-      Preklop(jj + i, i, RECT{LH, HH + i * b, PH, HH + i * b + a});
-    VOL_pocet = Rol_poc_zobr;
-    return;
-  }
-  int ii = 0;
-  const int z = HH - m;
-  RECT rr{LH, z, PH, z + a};
-  if (Orez_HD(&rr)) {
-    Preklop(jj, ii, rr);
+  const int pocet = Pocet_riadkov(Rol_pos, b, Rol_poc_zobr);
+  int ii = 0;  // slots filled; a row that is cut away whole takes none
+  for (int k = 0; k < pocet; k++) {
+    const TRIADOK r = Riadok(k, Rol_pos, b, HH, Rol_poc_zobr);
+    RECT rr{LH, r.y, PH, r.y + a};
+    if ((r.hore || r.dole) && !Orez_HD(&rr)) continue;
+    Preklop(r.jj, ii, rr);
     TVOLBA& v = VOL[ii];
-    v.text_rect.top = rr.top;
-    v.text_rect.bottom = z + e + text_VYSKA;
-    const int mod = Mod_textu(2, 4, 6);
-    if (mod >= 0) v.text_draw_mode = mod;
-    if (Icon_mod != 0) v.iy = z + h - rr.top;
-    ii++;
-  }
-  jj++;
-  int y = HH + b - m;
-  for (int k = 0; k < Rol_poc_zobr - 1; k++, y += b, jj++, ii++) Preklop(jj, ii, RECT{LH, y, PH, y + a});
-  rr = RECT{LH, y, PH, y + a};
-  if (Orez_HD(&rr)) {
-    Preklop(jj, ii, rr);
-    TVOLBA& v = VOL[ii];
-    if (v.text_rect.bottom > rr.bottom) v.text_rect.bottom = rr.bottom;
+    if (r.hore) {
+      v.text_rect.top = rr.top;
+      v.text_rect.bottom = r.y + e + text_VYSKA;
+      Nastav_mod(v, Mod_textu(2, 4, 6));
+      if (Icon_mod != 0) v.iy = r.y + h - rr.top;
+    }
+    if (r.dole) v.text_rect.bottom = std::min(v.text_rect.bottom, rr.bottom);
     ii++;
   }
   VOL_pocet = ii;
